Captures of windows that have an X border come out wrong. The delivered size leaves the border out although the window's pixmap contains it, so the right and bottom edges of the picture are cut off. A change of the border width alone goes unnoticed as well. A frame should cover the whole window, border included, and follow changes of border width, so that previews show such windows completely.

The pixmap that `xcb_composite_name_window_pixmap_checked` names covers the window with its border on all four sides, because Composite allocates it that way. `namePixmap` nevertheless records only `size->width` and `size->height`, which in X exclude the border. The Render picture itself is fine; the `platform::Size` stored in the `WindowPicture` is too small. That size is what a consumer goes by when it scales the surface. Some window managers put a border directly on client windows, so this is an ordinary case on such desktops.

Take a window of 800 by 600 with a border of 3. Its pixmap is 806 by 606, but the recorded size is 800 by 600. A consumer drawing that area gets the left and top border, then loses the last 3 columns and rows of content together with the right and bottom border. With the border counted, the recorded size is 806 by 606 and the picture is whole. For a border of 0 both ways give 800 by 600, so borderless windows keep their size.

`configured` has the same gap. If the border grows from 3 to 5 while the window stays 800 by 600, the event's width and height equal the recorded size and the function returns early. The server has by then moved to a pixmap of 810 by 610, and the stream keeps the old one. Comparing pixmap sizes detects this, since 810 by 610 differs from 806 by 606. Both places must use the same formula, otherwise a bordered window would look resized on each ConfigureNotify. I therefore put it in one small template, `pixmapSize`, which works because the geometry reply and the event both have `width`, `height` and `border_width`. Cropping the border away instead would need an offset, and `SampleBuffer` carries only a surface, its pixel size and a flag for whether it has an image, so including the border is the fitting choice.

Reading the border from the event brings in one complication. Window managers send clients synthetic ConfigureNotify events, and the border width in those may be the one the client once asked for, not the one the window has. A borderless 800 by 600 window with a synthetic event claiming a border of 1 would compare as 802 by 602, and the pixmap would be named again for nothing, possibly at every move. Such events can be skipped with `sentByClient` from the events header, because the server sends its own event for each real change of size or border. The comment about resized windows also has to mention the border.

A test should capture a window with a border and expect the frame's pixel size to include it twice in each direction. It should then change only the border width and expect a frame of the new size. A borderless window should still report its plain size, and a synthetic event with a false border should cause no new frame. I still have to check whether any consumer assumes that the pixel size equals the window's inner size; the panels probably just scale to fit.

@@ -10,7 +10,18 @@
 
 namespace corvane::x11 {
 
-namespace {}  // namespace
+namespace {
+
+/// The size of the pixmap Composite keeps for a window. The pixmap holds the
+/// window's border too, on all four sides, while X tells width and height
+/// without it. `Geometry` is a GetGeometry reply or a ConfigureNotify event.
+template <typename Geometry>
+platform::Size pixmapSize(const Geometry& geometry) {
+    const double borders = 2.0 * geometry.border_width;
+    return {geometry.width + borders, geometry.height + borders};
+}
+
+}  // namespace
 
 CompositeStream::CompositeStream(const Connection& connection, EventLoop& loop, CaptureExtensions extensions,
                                  xcb_window_t window, const platform::StreamConfiguration& configuration,
@@ -126,9 +137,7 @@
     const std::uint32_t includeInferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
     xcb_render_create_picture(c, picture.get(), pixmap, *format, XCB_RENDER_CP_SUBWINDOW_MODE,
                               &includeInferiors);
-    picture_ = std::make_shared<WindowPicture>(
-        std::move(ownedPixmap), std::move(picture),
-        platform::Size{static_cast<double>(size->width), static_cast<double>(size->height)});
+    picture_ = std::make_shared<WindowPicture>(std::move(ownedPixmap), std::move(picture), pixmapSize(*size));
     return true;
 }
 
@@ -167,10 +176,14 @@
 
 void CompositeStream::configured(const xcb_configure_notify_event_t& event) {
     if (event.window != window_ || event.event != window_ || !picture_) return;
-    const platform::Size size{static_cast<double>(event.width), static_cast<double>(event.height)};
+    // A window manager's own notice may tell another border width than the
+    // window has. The server sends one itself for every real change.
+    if (sentByClient(event)) return;
+    const platform::Size size = pixmapSize(event);
     if (size == picture_->pixelSize()) return;
-    // A resized window has a new pixmap. Should naming it fail, the last
-    // picture stays: a stale frame is better than a black flash.
+    // A window whose size or border width changed has a new pixmap. Should
+    // naming it fail, the last picture stays: a stale frame is better than a
+    // black flash.
     if (namePixmap()) damaged();
 }
 
